A task's duration can only be given in minutes today: `#dur/90` is understood, but `#dur/1h30` and `#dur/2h` are treated as ordinary words, so the task has no duration and the tag clutters its text. People think of longer tasks in hours, so the tag should also take one or two digits of hours, optionally followed by two digits of minutes from 00 to 59. Anything else, such as `#dur/1h75`, stays plain text. Durations are still kept and written in minutes, so a rewritten line shows `#dur/90`. Hour forms also count as control tags rather than topic tags.

The `dur/` entry of `tagKinds` has four shapes, `0000`, `000`, `00` and `0`, so its value is one to four digits and nothing more. `minutesOf` turns those digits into `parts.duration`. A value with an `h` in it fits no entry as a whole, so `#dur/1h30` is no control tag: the duration stays empty and the tag stays among the words of the task.

The table is the right place for this, because a tag is described there by its prefix, its shapes and a `set` function. Shapes already treat any character other than their special ones as standing for itself, so `h` needs no special handling in a shape. I prefer a second entry with the same prefix over more shapes in the existing one. The `shapes` array has four slots and the minute entry fills them all; hours need four more, `00h50`, `00h`, `0h50` and `0h`. A separate entry leaves the array size alone and lets each `set` function know which notation it has been given.

Two entries with one prefix only work if the lookup goes on to the next entry when the shapes of the first do not match. They must also not compete for the same value. Digits alone cannot fit a shape that demands an `h`. In the other direction, `0` does fit the `1` of `1h30`, but a control tag must not end directly before a word character, and `h` is one. I want a comment in the table to say so, since the order of the entries would otherwise look significant.

Minutes after the `h` deserve a limit. With `0h00` as a shape, `1h75` would be read as 135 minutes. The `remind/` and `at/` entries can afford to be lenient with `00:00`, because they store the value as it was typed, and a strange time remains for the user to see. A duration is stored as a number, so the typo would be gone once the line is written again. I therefore give `fits` one more special character: `5` stands for a decimal digit of at most that value. It checks `unicode::isDigit` before it asks for `unicode::digitValue`, so digits of other scripts work as they do for `0`. None of the shapes in use contains a `5`, so none changes its meaning.

The conversion itself is small. `minutesOfHours` splits the value at the `h`, multiplies the hours by 60 and adds the rest. For `2h` the rest is empty and has to count as 0, which follows if `minutesOf` starts from 0 and adds up digits. The largest value is `99h59`, which makes 5999 minutes. That matters because `render` writes plain minutes and the minute entry reads at most four digits: every duration typed in hours can be read back after it is written.

Take `- [ ] Write report #dur/1h30`. At present it has no duration, and its text is `Write report #dur/1h30`. Afterwards the duration is 90, the text is `Write report`, and `render` gives `- [ ] Write report #dur/90`. With `#dur/1h75` the result is the same before and after: no duration, and the tag stays in the text.

`render` keeps writing minutes, so a line has one form however the duration was typed, and notes stay readable for anything that knows only minutes. The prefix now has three users, two entries and `render`, so it gets a constant next to `duePrefix`. The connection map and the tag listing of the tool server leave out names that `isControlTag` accepts, so `dur/2h` disappears from both, which is right for a tag that says nothing about a note's subject.

Tests should pin `#dur/2h` as 120, `#dur/1h30` as 90, `#dur/10h05` as 605 and `#dur/99h59` as 5999, the last one also after rendering and parsing again. They should also pin that `#dur/1h75`, `#dur/1h5`, `#dur/h30` and `#dur/100h` stay in the text without a duration, that `#dur/90` still gives 90, and that `isControlTag` accepts `dur/1h30` but not `dur/1h75`.

@@ -144,10 +144,12 @@
 
 // ---- Control tags
 
-// True when `c` may stand where a shape has `expected`: "0" stands for a decimal digit of any script, "x" for a
-// hexadecimal one, and everything else for itself.
+// True when `c` may stand where a shape has `expected`: "0" stands for a decimal digit of any script, "5" for such a
+// digit of at most that value, "x" for a hexadecimal one, and everything else for itself.
 bool fits(char32_t c, char expected) {
   if (expected == '0') return unicode::isDigit(c);
+  // The first digit of minutes that must stay below 60.
+  if (expected == '5') return unicode::isDigit(c) && unicode::digitValue(c) <= 5;
   // Lowercase only: a block value with 'A' to 'F' is no control tag.
   if (expected == 'x') return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   return c == static_cast<unsigned char>(expected);
@@ -176,8 +178,19 @@
   return value;
 }
 
+// The minutes of a value that is given in hours, with or without minutes behind the "h": "1h30" is 90, "2h" is 120.
+int minutesOfHours(std::string_view value) {
+  // The shapes see to it that there is an "h". Nothing behind it counts as 0 minutes.
+  const std::size_t mark = value.find('h');
+  const int hours = minutesOf(value.substr(0, mark));
+  const int minutes = minutesOf(value.substr(mark + 1));
+  // At most "99h59", which is 5999: written in minutes, it still has the four digits that are read.
+  return 60 * hours + minutes;
+}
+
 // One kind of control tag: "#", the prefix, then a value of one of the shapes, which set writes
-// into Parts. Unused shape slots stay empty and are skipped.
+// into Parts. Unused shape slots stay empty and are skipped. Two kinds may share a prefix as long
+// as no value makes a whole tag of both.
 struct TagKind {
   std::string_view prefix = {};                 // after the "#"
   std::array<std::string_view, 4> shapes = {};  // of its value, a longer one before its beginning
@@ -186,6 +199,7 @@
 
 constexpr std::string_view statusPrefix = "status/";
 constexpr std::string_view duePrefix = "due/";
+constexpr std::string_view durationPrefix = "dur/";
 
 // Of a checked box "doing" says nothing.
 constexpr TagKind tagKinds[] = {
@@ -197,9 +211,15 @@
     {duePrefix, {"0000-00-00"}, [](Parts& parts, std::string_view value) { parts.due = value; }},
     {"prio/", {"high", "low"}, [](Parts& parts, std::string_view value) { parts.priority = taskPriorityNamed(value); }},
     {"remind/", {"00:00"}, [](Parts& parts, std::string_view value) { parts.reminder = value; }},
-    {"dur/",
+    {durationPrefix,
      {"0000", "000", "00", "0"},
      [](Parts& parts, std::string_view value) { parts.duration = minutesOf(value); }},
+    // The same in hours. As "h" is a word character, none of the shapes above ends a tag before it.
+    // Minutes over 59 fit no shape: "#dur/1h75" is more likely a slip than 135 minutes, and stays
+    // in the text, where it can be seen.
+    {durationPrefix,
+     {"00h50", "00h", "0h50", "0h"},
+     [](Parts& parts, std::string_view value) { parts.duration = minutesOfHours(value); }},
     {"at/", {"00:00"}, [](Parts& parts, std::string_view value) { parts.start = value; }},
     {"block/", {"xxxxxxxx"}, [](Parts& parts, std::string_view value) { parts.block = value; }},
 };
@@ -342,7 +362,8 @@
   if (parts.due) add("due/", *parts.due);
   if (parts.reminder) add("remind/", *parts.reminder);
   if (parts.priority) add("prio/", name(*parts.priority));
-  if (parts.duration) add("dur/", std::to_string(*parts.duration));
+  // Always in minutes, also when it was typed in hours.
+  if (parts.duration) add(durationPrefix, std::to_string(*parts.duration));
   if (parts.start) add("at/", *parts.start);
   if (parts.block) add("block/", *parts.block);
   return line;
